When a stored restaurant has more than one number field of the wrong type, the read stops at the first one, and the error names only that field. Whoever repairs the document fixes it, reads again and meets the next bad field. We want a single failed read to report each of the restaurant's number fields that holds something other than a number, together with the value found there. A restaurant with just one bad field should give the same message as today, and documents that read successfully now should give the same numbers as before.

The read of a restaurant takes three numbers from the stored map: `cgstPercentage`, `sgstPercentage` and `staffEditDeleteLimitMinutes`. The first two go through `numberField`, which throws a `DecodeError` as soon as it meets a value that is neither null nor a number. The third has its own check in `fromFirestore`, with the same condition and the same wording but the field name written into the text. Each of these throws on its own, so the first bad field hides the ones after it.

Take a map with `cgstPercentage` stored as the text "5", `sgstPercentage` as the text "9" and `staffEditDeleteLimitMinutes` as true. Under the present lines the message is: Restaurant field cgstPercentage must be a number, not "5". Nothing tells the reader that two more fields need repair. After `cgstPercentage` is corrected, the next read complains about `sgstPercentage`, and the one after that about the limit. That is three rounds for one document, although the whole map is in memory during the first.

Several bad fields in one document are a likely case. Numbers saved as text usually come from a form or an import that handles its numeric inputs in one way, so both percentages would probably be wrong together. The strictness itself is right: a tax rate silently read as 0 is worse than a refused read. What I want to change is how much a refusal says, and the set of values that is refused stays the same.

To report the fields together, the check has to note a problem and carry on, and the throw has to come after the last number is read. I put this into a small class in the anonymous namespace, `NumberFieldReader`, which holds a reference to the map and a `QStringList` of refusal sentences. `real` gives a double, `whole` gives an int, and both go through one private `number` function that does the type check. `throwIfRefused` raises the error if any sentence has been noted.

The smaller alternative is to keep `numberField` and pass it a `QStringList&` to fill. That works for the percentages, but the limit needs an integer conversion, so it would keep its separate check or need a second function with the same extra parameter. With the class, the condition and the message exist once, and the duplicate check for the limit goes away. Another alternative is to catch each `DecodeError` and combine the messages, but that uses exceptions for ordinary flow and reads worse than a list.

The wording needs care, because the message of an `AppError` is meant for users to read. I keep the existing sentence per field and join the sentences with a space. With one bad field the list has one entry, and the joined text is exactly the message produced today. That holds for the limit too, since its literal text and the general pattern give the same sentence once the field name is filled in. For the example above, the new message is the `cgstPercentage` sentence with "5", then the `sgstPercentage` sentence with "9", then the `staffEditDeleteLimitMinutes` sentence with true. The order follows the order in which the fields are read, so it is stable.

A refused field still has to yield something while the read goes on. `number` returns a null `Value` in that case, and the lenient `toDouble` and `toInt` turn null into 0. This 0 never reaches a caller, because `throwIfRefused` runs before `fromFirestore` returns the record. The class comment states that obligation, since forgetting the call would turn a bad rate into a silent 0.

I place the call directly before `return r`, and not right after the limit is read. The work in between only fills `otherFields` and removes known keys from it, so doing it for a record that is then discarded costs very little. In return, a number field that someone later reads anywhere in the function is covered without moving the check. The reader object is created beside `r` at the top for the same reason.

The values that are accepted keep their results. A missing or null field passes the check and becomes 0, as now. Integers and doubles pass through, and `real` widens an integer as `toDouble` already does. For the limit, a stored -2.9 gives -2 under the present lines, because `toInt` truncates towards zero, and `whole` applies the same `toInt` and the same cast to int, so it gives -2 again. The comment about the lost fraction moves to `whole`, where the conversion now happens.

The type of the error does not change either, which matters to anything that catches `DecodeError`. The existing tests expect that type for a `cgstPercentage` of "5" and for a `staffEditDeleteLimitMinutes` of true, and both still throw it. Text made of digits is still refused, and I keep the comment that says so next to the check. The comment at the top of the source speaks of a single number field stopping the read, so it has to say that one error names each bad field.

The reader stores the map by reference and not by value. That is safe here because it is a local object in `fromFirestore` and `data` outlives it. It is not meant to be kept anywhere, and being in the anonymous namespace it cannot be used from another source. No new include is needed, as `QStringList` is already available.

A test should pin down the combined case: a map with all three fields wrong throws one `DecodeError` whose message contains the three field names in reading order. A second case should have a good `cgstPercentage` and a bad `sgstPercentage`, and compare the full message with the single sentence, so that the one-field text cannot drift. A third could mix a missing field with a bad one and check that the missing field is not mentioned. The existing truncation case for -2.9 already guards the conversion in `whole`.

@@ -2,8 +2,9 @@
  * Converts between a restaurant's stored map and the Restaurant record. fromFirestore reads the
  * known fields into members and keeps the rest in otherFields; encode starts from that rest and
  * lays the members over it, so unknown fields survive a read and write. Texts are converted from
- * whatever type is stored, whereas a number field of the wrong type stops the whole read with a
- * DecodeError. copyWith returns a changed copy and leaves its source as it was.
+ * whatever type is stored, whereas number fields of the wrong type stop the whole read with one
+ * DecodeError that names each of them. copyWith returns a changed copy and leaves its source as it
+ * was.
  */
 #include "app/records/restaurant.h"
 
@@ -28,19 +29,43 @@
     return RestaurantStatus::active;
 }
 
-// A number field: missing gives 0; any other non-number is a type error.
-double numberField(const docstore::Map& data, const QString& key) {
-    const Value value = data.value(key);
-    if (value.isNull()) {
-        return 0;
+// Reads the number fields of one stored map: missing gives 0; any other non-number is refused.
+// A refusal does not stop the read at once. It is noted and the field reads as 0 for the moment,
+// so that throwIfRefused can name every refused field in one error. No record may be handed out
+// before that call, or a refused field would pass for a stored 0.
+class NumberFieldReader {
+public:
+    explicit NumberFieldReader(const docstore::Map& data)
+        : m_data(data) {}
+
+    double real(const QString& key) { return number(key).toDouble(); }
+
+    // A decimal loses its fraction, 2.9 becoming 2 and -2.9 becoming -2.
+    int whole(const QString& key) { return static_cast<int>(number(key).toInt()); }
+
+    // One sentence per refused field, in the order in which the fields were read.
+    void throwIfRefused() const {
+        if (!m_refusals.isEmpty()) {
+            throw DecodeError(m_refusals.join(QStringLiteral(" ")));
+        }
     }
-    // Text holding digits is refused too: "5" throws rather than giving 5.
-    if (!value.isNumber()) {
-        throw DecodeError(QStringLiteral("Restaurant field %1 must be a number, not %2.")
-                              .arg(key, value.debugString()));
+
+private:
+    // The stored number, or null when the field is missing or refused.
+    Value number(const QString& key) {
+        const Value value = m_data.value(key);
+        // Text holding digits is refused too: "5" is an error rather than 5.
+        if (!value.isNull() && !value.isNumber()) {
+            m_refusals.append(QStringLiteral("Restaurant field %1 must be a number, not %2.")
+                                  .arg(key, value.debugString()));
+            return Value();
+        }
+        return value;
     }
-    return value.toDouble();
-}
+
+    const docstore::Map& m_data;
+    QStringList m_refusals;
+};
 
 } // namespace
 
@@ -51,6 +76,7 @@
 
 Restaurant Restaurant::fromFirestore(const docstore::Map& data, const QString& id) {
     using F = RestaurantFields;
+    NumberFieldReader numbers(data);
     Restaurant r;
     r.id = id;
     r.name = record_fields::text(data.value(F::name), QStringLiteral("Restaurant"));
@@ -68,17 +94,9 @@
     if (createdAt.isTimestamp()) {
         r.createdAt = createdAt.toDateTime();
     }
-    r.cgstPercentage = numberField(data, F::cgstPercentage);
-    r.sgstPercentage = numberField(data, F::sgstPercentage);
-    const Value limit = data.value(F::staffEditDeleteLimitMinutes);
-    if (!limit.isNull() && !limit.isNumber()) {
-        throw DecodeError(
-            QStringLiteral("Restaurant field staffEditDeleteLimitMinutes must be a number, not %1.")
-                .arg(limit.debugString()));
-    }
-    // Past the check only null or a number is left: null gives 0 and a decimal loses its fraction,
-    // 2.9 becoming 2 and -2.9 becoming -2.
-    r.staffEditDeleteLimitMinutes = static_cast<int>(limit.toInt(0));
+    r.cgstPercentage = numbers.real(F::cgstPercentage);
+    r.sgstPercentage = numbers.real(F::sgstPercentage);
+    r.staffEditDeleteLimitMinutes = numbers.whole(F::staffEditDeleteLimitMinutes);
     r.otherFields = data;
     // Each key that has a member is taken out again; one left in would be held twice, in its
     // member and in otherFields, and would count in comparisons of two records.
@@ -88,6 +106,8 @@
           &F::sgstPercentage, &F::staffEditDeleteLimitMinutes}) {
         r.otherFields.remove(*key);
     }
+    // Checked last, so that a number field read anywhere above is covered.
+    numbers.throwIfRefused();
     return r;
 }
 
